When the state round trip finds that the work RAM did not come back, it prints only image=DIFFER. Nobody can tell whether one byte is wrong or the load wrote nothing, so every failure starts with a manual search. A failing round trip should say on standard error how many bytes differ, where they lie, with the first of a long list being enough, and how many still hold the poison. A save that itself changes the image should be reported separately. The match must be an exact comparison, not a hash. The existing stdout line keeps its format, and the exit code rules stay.

RoundTrip takes a 32-bit hash of the work RAM, saves, XORs 135 bytes with 0x5A, loads, and hashes again. Its whole verdict on the image is whether h2 equals h0. A hash answers yes or no and nothing more, so when the answer is no, the report line says image=DIFFER and the run ends with code 1. The information about what went wrong is in memory at that moment and is thrown away.

That matters because the possible failures look very different. A load that returned 0 and touched nothing leaves all the poison in place. A load that restores most of the image but misses one region leaves a few poisoned bytes, all inside that region. A load that writes back a slightly wrong image leaves differences that have nothing to do with the poison. Today all three print the same word, and only the load= field separates the first from the others.

The hash is also weaker than the promise of the check. Two different images can share a 32-bit hash, so MATCH means very likely equal rather than equal. This is a remote risk, but once I keep a reference to say where the images differ, the exact comparison costs nothing extra, and it makes sense to let it decide the verdict too.

So the core of the change is to keep a copy of the image instead of its hash. The image is 131,072 bytes, and the round trip happens on one chosen frame of a run that then ends, so a std::vector holding one copy is cheap enough. I prefer it to a local array because 128 KB is a lot to put on the stack of a frame step, and to a static buffer because that would occupy memory in every run that never asks for this check.

DiffImage compares the current image with that copy. It counts differing bytes and groups neighbours into stretches, because a missed region or a wrong multi-byte field is easier to read as one range than as many single offsets. For each of the first 16 stretches it keeps the first offset, the length and the two values of the first byte. It stores the values instead of looking them up later, since the image changes between the stages and the result of an early comparison must still be right when it is reported at the end.

I considered hashing fixed pages and naming the pages that differ. That avoids the copy, but it gives only a coarse location and no values, and it keeps the collision problem. I also considered writing both images to files for an outside comparison tool. That leaves files behind from a check that deliberately removes its own, and it still needs a second step before anyone learns anything.

The save deserves a comparison of its own. The present comment says that the reference is taken before the save so that a save which changed the image shows as a difference. After the load, however, such a change is mixed with whatever the load did, and it can disappear altogether if the file holds the earlier bytes. Comparing directly after QvDebugStateWrite and before the poison separates the two. I only report this finding and do not make it fail the run, because the exit code today rests on save, load and the final image, and I want those rules to stay as they are.

The poison loop now steps through the image by kPoisonStep until it reaches kQvWramSize. This touches the same bytes as before: the multiples of 977 below 131,072 are 0 to 134 times 977, which is 135 bytes ending at 130,918. With the bound being the image size, the arithmetic in the comment is no longer needed to show that the loop stays inside. It also lets HoldsPoison recognise a poisoned offset with a simple remainder test, plus a check that the value is the reference value XOR 0x5A.

Take a load that fails on an image whose byte 0 is 0x12. Today the output is load=0 and image=DIFFER, with exit code 1. With the new code that line is the same, and notes follow it: 135 differing bytes in 135 stretches, the range 00000-00000 with 12 becoming 48, then 003D1 and so on up to the sixteenth stretch at 0393F, then 119 more. The last note says that 135 of 135 poisoned bytes still hold the poison, which tells the reader at once that nothing was restored.

Now take a load that succeeds but returns the four bytes from offset 00163 to 00166 wrong. Today this is again image=DIFFER with load=2 and nothing else. The new notes give 4 differing bytes in 1 stretch, the range 00163-00166, and the old and new value of the byte at 00163. No poison note appears, because none of those offsets is a multiple of 977. The reader can go straight to whatever owns that address.

The boundaries in DiffImage need some care. A stretch that starts at offset 0 must open properly, so the expected next offset starts at kQvWramSize, which the loop index never reaches. A stretch that ends at the last byte needs no closing step, because its length grows with each byte. Once more than 16 stretches exist, the counters go on, but nothing is written to the list, so the totals stay correct while the array stays in bounds.

The new text goes through QvNote, as the save at a frame already does, and not through printf. The stdout line is the one that scripts and tests probably read, so its fields and their order stay untouched. The notes come after the fflush, so the summary reaches stdout before any detail is written. When the image matches and the save left it alone, NoteDiff returns at once and the poison count is 0, so a passing round trip says nothing new.

The verdict passed to QvFrameLoopEndAfterFrame keeps its three conditions, with a count of zero differing bytes in place of equal hashes. The only outcome that can change is a hash collision, which now counts as the difference it is. The poisoned= field follows the same rule. ImageHash has no role left after that, so it goes together with the include of base/hash.h, which served only that function.

A test should replace the note sink and make the load fail, probably by blocking the path of the round-trip file. It should then pin down the summary with 135 bytes, the 16 listed ranges, the count of 119 more and the poison note, next to the unchanged stdout line and exit code 1. A second test should run a good round trip and check that no note with the stateroundtrip tag appears and that the code is 0.

@@ -1,6 +1,7 @@
 /*
  * Acts on the run's work RAM at frames picked by environment switches: it saves a state file,
- * checks that a save and a load bring the image back, or pokes single bytes. The frame loop enters
+ * checks that a save and a load bring the image back byte for byte and names the places that did
+ * not come back, or pokes single bytes. The frame loop enters
  * through QvRunStateFrames and QvRunPokes, which compare run->frame with the chosen number and act
  * on an exact match. The poke parsers take a work RAM and a text, so they need no run.
  */
@@ -9,9 +10,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "base/env_switch.h"
-#include "base/hash.h"
 #include "base/note.h"
 #include "field/field_state.h"
 #include "field/wram.h"
@@ -26,13 +27,80 @@
 static QvEnvSwitch g_swPokeAt{"QV_POKEWRAM_AT"};
 static QvEnvSwitch g_swPoke{"QV_POKEWRAM"};
 
+// The round trip poisons every kPoisonStep-th byte of the image, from offset 0 on. XOR with a
+// non-zero value changes each byte it touches, whatever it held.
+static constexpr uint32_t kPoisonStep = 977;
+static constexpr uint8_t kPoisonXor = 0x5A;
+static_assert(kPoisonXor != 0);
+
+// A round-trip report lists this many stretches of differing bytes and counts the rest.
+static constexpr uint32_t kStretchesListed = 16;
+
 // The loaded location's work RAM comes first; without one the pokes go to whatever QvWramGet
 // gives.
 static QvWram* RunWram(const QvRun* run) {
   return run->field && run->field->wram ? run->field->wram : QvWramGet();
 }
 
-static uint32_t ImageHash(const QvWram* w) { return QvFnv1a32(w->bytes, kQvWramSize); }
+namespace {
+
+// Neighbouring bytes that all differ from the reference, with the two values of the first one.
+struct ImageStretch {
+  uint32_t first;
+  uint32_t length;
+  uint8_t was;
+  uint8_t now;
+};
+
+struct ImageDiff {
+  uint32_t bytes;                         // bytes that differ
+  uint32_t holdPoison;                    // those of them that hold exactly the poison
+  uint32_t stretches;                     // stretches they form
+  ImageStretch listed[kStretchesListed];  // the first of these
+};
+
+}  // namespace
+
+static std::vector<uint8_t> ImageCopy(const QvWram* w) {
+  return std::vector<uint8_t>(w->bytes, w->bytes + kQvWramSize);
+}
+
+static int HoldsPoison(uint32_t offset, uint8_t was, uint8_t now) {
+  return offset % kPoisonStep == 0 && now == uint8_t(was ^ kPoisonXor);
+}
+
+static ImageDiff DiffImage(const QvWram* w, const std::vector<uint8_t>& before) {
+  ImageDiff d{};
+  uint32_t next = kQvWramSize;  // the offset that continues the last stretch; none yet
+  for (uint32_t i = 0; i < kQvWramSize; i++) {
+    const uint8_t was = before[i], now = w->bytes[i];
+    if (was == now) continue;
+    d.bytes++;
+    if (HoldsPoison(i, was, now)) d.holdPoison++;
+    if (i != next) {
+      if (d.stretches < kStretchesListed) d.listed[d.stretches] = {i, 0, was, now};
+      d.stretches++;
+    }
+    // Past the list only the counts go on.
+    if (d.stretches <= kStretchesListed) d.listed[d.stretches - 1].length++;
+    next = i + 1;
+  }
+  return d;
+}
+
+// Says where the image differed after a step of the round trip; nothing when it did not.
+static void NoteDiff(const char* step, int32_t frame, const ImageDiff& d) {
+  if (d.bytes == 0) return;
+  QvNote("[stateroundtrip] frame %d after the %s: differing bytes %lu, stretches %lu\n", int(frame), step,
+         (unsigned long)d.bytes, (unsigned long)d.stretches);
+  for (uint32_t i = 0; i < d.stretches && i < kStretchesListed; i++) {
+    const ImageStretch& s = d.listed[i];
+    QvNote("[stateroundtrip]   %05lX-%05lX: first byte %02X -> %02X\n", (unsigned long)s.first,
+           (unsigned long)(s.first + s.length - 1), unsigned(s.was), unsigned(s.now));
+  }
+  if (d.stretches > kStretchesListed)
+    QvNote("[stateroundtrip]   and %lu more\n", (unsigned long)(d.stretches - kStretchesListed));
+}
 
 static void SaveAtFrame(QvRun* run, int32_t frame) {
   const char* path = QvEnvValue(&g_swSavePath);
@@ -42,29 +110,38 @@
   QvNote("[savestate] frame %d -> %s: %s\n", int(frame), path, ok ? "ok" : "FAIL");
 }
 
-// Save, poison 135 bytes 977 apart, load: the image must come back whole.
+// Save, poison 135 bytes 977 apart, load: the image must come back whole. What did not is noted
+// after the report line.
 static void RoundTrip(QvRun* run, int32_t frame) {
   QvWram* w = run->field->wram;
   if (!w) return;
-  // The reference hash is taken before the save, so a save that changed the image would also show
-  // as a difference.
-  const uint32_t h0 = ImageHash(w);
+  // The reference copy is taken before the save, and the first comparison comes before the poison,
+  // so a save that changed the image is told apart from a load that did not restore it.
+  const std::vector<uint8_t> before = ImageCopy(w);
   const QvDebugCallerBlock block = QvDebugCallerOf(run);
   const int saved = QvDebugStateWrite(run->field, kQvRoundTripFile, &block);
-  // The last index is 134 * 977 = 130,918, inside the 131,072 bytes. XOR with a non-zero value
-  // changes each byte it touches, whatever it held.
-  for (uint32_t i = 0; i < 135; i++) w->bytes[i * 977] ^= 0x5A;
-  const uint32_t h1 = ImageHash(w);
+  const ImageDiff afterSave = DiffImage(w, before);
+  uint32_t poisoned = 0;
+  for (uint32_t at = 0; at < kQvWramSize; at += kPoisonStep) {
+    w->bytes[at] ^= kPoisonXor;
+    poisoned++;
+  }
+  const ImageDiff afterPoison = DiffImage(w, before);
   QvDebugCallerBlock loaded{};
   const int r = QvDebugStateRead(run->field, kQvRoundTripFile, &loaded);
-  const uint32_t h2 = ImageHash(w);
+  const ImageDiff afterLoad = DiffImage(w, before);
   printf("stateroundtrip: f%d save=%s poisoned=%s load=%d image=%s player=(%g,%g)\n", int(frame),
-         saved ? "ok" : "FAIL", h1 == h0 ? "NO" : "yes", r, h2 == h0 ? "MATCH" : "DIFFER", loaded.leadX,
-         loaded.leadY);
+         saved ? "ok" : "FAIL", afterPoison.bytes == 0 ? "NO" : "yes", r,
+         afterLoad.bytes == 0 ? "MATCH" : "DIFFER", loaded.leadX, loaded.leadY);
   fflush(stdout);
+  NoteDiff("save", frame, afterSave);
+  NoteDiff("load", frame, afterLoad);
+  if (afterLoad.holdPoison > 0)
+    QvNote("[stateroundtrip] frame %d: %lu of %lu poisoned bytes still hold the poison\n", int(frame),
+           (unsigned long)afterLoad.holdPoison, (unsigned long)poisoned);
   remove(kQvRoundTripFile);
   // The report is the run's result: a state that did not come back fails it.
-  QvFrameLoopEndAfterFrame(run, saved && r && h2 == h0 ? 0 : 1);
+  QvFrameLoopEndAfterFrame(run, saved && r && afterLoad.bytes == 0 ? 0 : 1);
 }
 
 void QvRunStateFrames(QvRun* run) {
